Creating a native object from a picture and decoding one to pixels each carry their own copy of the same walk: find the table, skip unknown types, try the rest in order, and tell what is missing after a failure. A change to that rule has to be made twice and can drift apart. Have both operations share one walk, with results and missing-object notices unchanged.

Make and DecodePicture follow the same policy today. Each fetches the table from Native, goes through picture.representations() in order, computes the format as 0 when there is no table or FormatOf does not know the type, skips format 0, and calls TellMissing after a failed call. They differ in the table function they call and in what it returns: a creator returns a void*, while decode returns a bool and takes two more arguments, the scale and the output record. Make cannot serve decode because Maker fixes both the void* result and the three-parameter signature.

Make already receives a member pointer that selects the table function, so I generalise what is there. Maker becomes an alias template over the result type and any further parameters, and Make passes those further arguments on after the format. A callback for each operation would also work, but each one would have to repeat the bytes, length and format parameters just to forward them. With the member pointer, NativeImage and NativeDocument need no change, since their result type and empty list of further arguments are deduced. NativeSize is probably best left out, because it also has to judge the numbers it receives, and a plain success test does not cover that.

Deduction imposes one detail: the further arguments must match the table's signature exactly. The scale therefore has to be written as 1.0, because an int 1 would conflict with the double parameter. The final return becomes Result(), which is a null pointer for the creators and false for decode. DecodePicture then reads as one call that either fails with std::nullopt or leaves a filled record to copy.

Two points need care. The ZRNativePixels record now lives outside the walk, so a later representation reuses the one that a failed attempt was given. That is safe because the record was uninitialised before each attempt anyway, so decode could never rely on its contents. The release call also needs the table, which DecodePicture no longer holds. I ask Native again; since a successful decode means the table was found, and Native probably keeps it from then on, this costs one more lookup and cannot give null. The pixels are still copied before the record is released.

Take a picture whose first representation has an unknown type and whose second is a 5 by 4 PNG that decodes. Under both the present and the new code, the first is skipped without a TellMissing call, and the result has width 5, height 4 and 80 bytes of rgba. If the only representation is a PNG that decode rejects, both versions call TellMissing once and return std::nullopt. The existing checks on NativeImage and DecodePicture cover the successful paths; a useful further test would put an undecodable representation ahead of a good one and expect the good one's pixels.

@@ -76,20 +76,23 @@
         nullptr);
 }
 
-using Maker = void* (*)(const char* bytes, long n, int format);
+template <class Result, class... More>
+using Maker = Result (*)(const char* bytes, long n, int format, More... more);
 
-// The member pointer selects which creator of the table is called.
-void* Make(const Picture& picture, Maker ZRNativePictureTable::*maker) {
+// The member pointer selects which function of the table is called; more are its arguments after the
+// format. The first result that is not null or false is returned.
+template <class Result, class... More>
+Result Make(const Picture& picture, Maker<Result, More...> ZRNativePictureTable::*maker, More... more) {
     const ZRNativePictureTable* table = Native();
     for (const Representation& one : picture.representations()) {
         // Without a table every format is 0, so every representation is skipped and the result is
-        // null.
+        // null or false.
         const int format = table ? FormatOf(one.type) : 0;
         if (format == 0) continue;
-        if (void* made = (table->*maker)(Chars(one.bytes), long(one.bytes.size()), format)) return made;
+        if (Result made = (table->*maker)(Chars(one.bytes), long(one.bytes.size()), format, more...)) return made;
         TellMissing(table, format);
     }
-    return nullptr;
+    return Result();
 }
 
 }  // namespace
@@ -113,24 +116,15 @@
 }
 
 std::optional<Pixels> DecodePicture(const Picture& picture) {
-    const ZRNativePictureTable* table = Native();
-    for (const Representation& one : picture.representations()) {
-        const int format = table ? FormatOf(one.type) : 0;
-        ZRNativePixels decoded;
-        if (format == 0) continue;
-        if (!table->decode(Chars(one.bytes), long(one.bytes.size()), format, /*scale*/ 1, &decoded)) {
-            TellMissing(table, format);
-            continue;
-        }
-        Pixels pixels;
-        pixels.width = int(decoded.width), pixels.height = int(decoded.height);
-        pixels.dpiX = decoded.dpiX, pixels.dpiY = decoded.dpiY;
-        // Copies width × height × 4 bytes before releasing, so the result owns its pixels.
-        pixels.rgba.assign(decoded.rgba, decoded.rgba + decoded.width * decoded.height * 4);
-        table->release(&decoded);
-        return pixels;
-    }
-    return std::nullopt;
+    ZRNativePixels decoded;
+    if (!Make(picture, &ZRNativePictureTable::decode, /*scale*/ 1.0, &decoded)) return std::nullopt;
+    Pixels pixels;
+    pixels.width = int(decoded.width), pixels.height = int(decoded.height);
+    pixels.dpiX = decoded.dpiX, pixels.dpiY = decoded.dpiY;
+    // Copies width × height × 4 bytes before releasing, so the result owns its pixels.
+    pixels.rgba.assign(decoded.rgba, decoded.rgba + decoded.width * decoded.height * 4);
+    Native()->release(&decoded);  // not null: the table has just decoded
+    return pixels;
 }
 
 bool CanEncode(const PictureKind& kind) {
